When a sector analysis leaves out a portfolio's 'Latest' row, because the row is too short or its share has no database record, nothing says so. The totals then look complete when they are not. Leave a diagnostic trace saying which portfolio, how many rows and which missing shares.

The loop over list.source->transactions drops a 'Latest' row in two situations. Either its bytes are shorter than L::FixedSize, or FindShareRecord returns null for its share id. Both end in a bare continue, and the first shares its condition with the ordinary test for rows of another type. Leaving these rows out is intended, since SectorShares.h says that shares the database no longer has are left out. The weakness is that the result looks the same as one from a portfolio that never held them, so a holdings total that is too low gives no hint of its cause.

I separate the type test from the length test, because a row that is not a 'Latest' row is normal and must not be counted. Short rows get a counter, while rows without a record have their share ids collected, since the id is what someone needs to look the share up. I write one summary after the loop instead of a message per row, so a portfolio with many lost shares produces a single line. It goes to std::clog, which needs only the standard iostream header, and it gives the portfolio's number, not its name, because the number is enough to find the portfolio and the name is the user's own text.

Take portfolio 3 with one 'Latest' row of 200 bytes for share 16385, which has no record. Today the row vanishes silently. With the change it is still left out, and the log reads "Sector analysis of portfolio 3 leaves out 'Latest' rows: 0 too short, 1 without a database record #16385". If that row has only 100 bytes, the length test catches it first, so the line reports 1 too short and 0 without a record, with no id. When no row is dropped, nothing is written.

The returned vector keeps its contents and order, so the dialog and the benchmark get the same shares as before. A list without a source returns before the loop and stays silent. An id can appear twice if two 'Latest' rows name the same missing share, which is right because the count is of rows. A test could redirect std::clog's buffer and pin down three cases: a short row, a missing share, and a row of another type that must leave the log empty.

@@ -8,6 +8,8 @@
 #include "lists/FieldValue.h"
 #include "platform/ByteOrder.h"
 #include "portfolio/Transaction.h"
+
+#include <iostream>
 
 namespace qv {
 namespace {
@@ -64,14 +66,23 @@
     // A list with no source portfolio gives only its own entries.
     if (!list.source)
         return shares;
+    // The 'Latest' rows left out, reported together after the loop.
+    size_t shortRows = 0;
+    std::vector<uint16_t> lostIds;
     for (const Transaction* t = list.source->transactions; t; t = t->next) {
+        if (t->type() != kLatestRowType)
+            continue;
         // Only 'Latest' rows with at least the fixed layout are read; a shorter byte array has no
         // Holding or Consideration to load.
-        if (t->type() != kLatestRowType || t->bytes.size() < L::FixedSize)
+        if (t->bytes.size() < L::FixedSize) {
+            ++shortRows;
             continue;
+        }
         uint8_t* record = FindShareRecord(t->shareId());
-        if (!record)
+        if (!record) {
+            lostIds.push_back(t->shareId());
             continue;
+        }
         SectorShare s = ShareOf(record, 0);
         s.inPortfolio = true;
         s.held = LoadF32(&t->bytes[L::Holding]);
@@ -82,6 +93,13 @@
             s.capital = CapitalOf(record, t->line());
         shares.push_back(std::move(s));
     }
+    if (shortRows || !lostIds.empty()) {
+        std::clog << "Sector analysis of portfolio " << list.source->number << " leaves out 'Latest' rows: "
+                  << shortRows << " too short, " << lostIds.size() << " without a database record";
+        for (const uint16_t id : lostIds)
+            std::clog << " #" << id;
+        std::clog << '\n';
+    }
     return shares;
 }
 
